The scene-rule cases for `footy-play --check` break a single level file in a resource root of their own, so they do not show how the checker behaves when two files under one root are broken. Add that coverage for the existing scene-rule cases, with a faulty goal level file as the second one. Checking the whole root should report both files, each problem once. Naming a file or an entry point should report only what belongs to it. A designer with several unfinished levels relies on both behaviours, and the existing cases must keep their checks.

Each scene-rule case takes a shipped level file, replaces one text in it, writes the copy into the resource root of a `PlayRun` and compares the checker's output with a single expected line. That pins the wording and the line number of a scene's refusal. The root holds just that one broken file, though, so the comparison says nothing about what the checker does with two.

Two things can go wrong with a second file, and the present cases would probably let both through. A check of the whole root could stop after the first file that has a problem, and a root with one broken file would still produce the right text. A check that names one file or one entry point could also pick up problems of other files in the root. With a single broken file that is the very file asked for, there is no foreign problem to leak into the output.

So I want a second test on `BrokenSceneRule` that puts a broken goal level file beside the rule's own file. The goal file suits this because the entry point that reads it, `goFreeKickGoal`, is known, and because its wind entry for level 3 can be broken with one small replacement. Turning `<integer>3</integer>` into `<integer>9</integer>` puts the value above the upper limit of 5, and the expected message is "9 is outside -5 to 5".

The new test needs the same preparation as the existing one: find `rule.from`, replace it, locate the reported line and build the expected text. I do not want that code twice, because the two-step search for the line is easy to get subtly wrong. The body of the present test up to `expected` therefore becomes a function, `writeBrokenLevelFile`, that both tests call. Its search and line counting stay as they are.

The function uses `ASSERT_NE`, and GoogleTest's fatal assertions only compile in a function that returns `void`. That is why it hands back `file` and `expected` through reference parameters instead of returning them. A fatal failure inside a helper ends the helper but not its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a changed shipped file would leave `file` empty, and the test would go on to check an empty path and add misleading failures.

A `SetUp` in the fixture would also work, since a fatal failure there keeps the test body from running. It would mean moving the run, the path and the expected text into members and renaming every use of them in the existing test. The function leaves the existing comparisons untouched, which makes it easier to see that no check gets weaker.

For the whole root I have to decide how strict to be about order. No case here pins which of two files the checker prints first, and I do not want to turn an incidental order into a requirement. A small `sortedLines` helper splits the text into lines and sorts them, and the test compares the sorted lists. The comparison still covers every full line, and because duplicates stay in the list, a problem that is printed twice fails the test. A mere search for each expected line within the output would miss such a duplicate, and it would also miss a stray line about a third file.

Take a rule whose `levelFile` is "tackle". Today its root holds `GameScenes/tackle.plist` and no other level file, `byPath.status` is 2 and `byPath.out` is the one tackle line. In the new test the root also holds `GameScenes/goal.plist` with a wind of 9 in level 3. The check of the root must then give status 2 and two lines, one for each file. The expected text is put together as tackle then goal, and sorting places the goal path first on both sides, so the comparison holds whichever file the checker prints first.

With the same root, naming `goFreeKickGoal` must give status 2 and only the goal line, while passing the path of the tackle file must give status 2 and only the tackle line. Between them, these two checks show that naming something narrows the report in both directions.

There is one more state worth checking before the goal file is written. At that point the root holds only the rule's broken file, and `goFreeKickGoal` reads the goal file from the demo pack, because a run's own root is searched before the pack and has no goal file yet. The check should return status 0 with empty output. This is the strictest form of the second behaviour: a broken level of another scene must not fail an entry point whose own file is clean.

The arrangement depends on the rule's file not being the goal file. A row with `levelFile` set to "goal" would have its copy overwritten by the second write, and its expected line would never appear. Nothing in the type prevents that, so I state the constraint in a comment at the `levelFile` field, where somebody who adds a row will read it. The comment at the top also gets a sentence about two broken files, since it summarises what the tests cover.

Because the test is parameterised, it runs for every row of the rules table, which costs extra checks of the whole pack for each row. I accept that, since different rows break files of different scenes, and a leak between files might show up for only some of them. If the running time ever matters, the test can be limited to one row without touching the helper. No new include is needed: `<sstream>` provides the string stream and `<algorithm>` provides the sort, and the file already includes both.

@@ -3,7 +3,9 @@
 // lines at the exact line of the fault. The same copies played through the
 // scene show that the checker's errors are what the scene refuses. Copies
 // that break a rule a scene holds in its own code are reported with the
-// scene's own refusal.
+// scene's own refusal. Two broken files in one resource root are both
+// reported, and naming one of them, or the entry point that reads it, keeps
+// the other out of the report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,16 @@
     std::ostringstream out;
     const int status = runPlayer(line, out);
     return {status, out.str()};
+}
+
+// The lines of a check's output in sorted order, for a check that reports more than one file: the
+// order of the files is left open. A line printed twice stays in the list twice.
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 const fs::path pack() { return fs::path(engine::findResourcePack()); }
@@ -276,6 +288,8 @@
 // `at` after the first `after`.
 struct SceneRule {
     const char* name;
+    // Any shipped level file except "goal": IsReportedBesideABrokenGoalFile writes a broken goal
+    // file into the same root and would overwrite the row's copy.
     const char* levelFile;
     const char* from;
     // May be empty, which removes the text. The reported line is therefore found through the two
@@ -325,12 +339,10 @@
      "section \"drop positions\", key \"positions 1\", level 1: no point: the kick needs one to come down on"},
 };
 
-class BrokenSceneRule : public ::testing::TestWithParam<SceneRule> {};
-
-// The exact comparison with a single line also shows that the file's other levels, which are left
-// as shipped, pass when the check plays them.
-TEST_P(BrokenSceneRule, IsReportedAsTheSceneRefusesIt) {
-    const SceneRule& rule = GetParam();
+// Writes the copy with the broken rule into the run's own resource root. Gives the path of the
+// copy and the one line the checker is expected to print about it. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a changed shipped file stops the test.
+void writeBrokenLevelFile(const SceneRule& rule, PlayRun& run, std::string& file, std::string& expected) {
     const std::string shipped = slurp(pack() / "GameScenes" / (std::string(rule.levelFile) + ".plist"));
     const auto at = shipped.find(rule.from);
     ASSERT_NE(at, std::string::npos) << rule.name << ": the shipped file changed";
@@ -342,10 +354,20 @@
     // this is the "<array>" that follows "<key>cones 2</key>"; a search from the top of the file
     // could stop at an earlier array.
     const auto line = 1 + std::count(broken.begin(), broken.begin() + broken.find(rule.at, after), '\n');
+    run.writeResource("GameScenes/" + std::string(rule.levelFile) + ".plist", broken);
+    file = (run.resourceRoot() / "GameScenes" / (std::string(rule.levelFile) + ".plist")).string();
+    expected = file + ":" + std::to_string(line) + ": " + rule.problem + "\n";
+}
+
+class BrokenSceneRule : public ::testing::TestWithParam<SceneRule> {};
+
+// The exact comparison with a single line also shows that the file's other levels, which are left
+// as shipped, pass when the check plays them.
+TEST_P(BrokenSceneRule, IsReportedAsTheSceneRefusesIt) {
     PlayRun run;
-    run.writeResource("GameScenes/" + std::string(rule.levelFile) + ".plist", broken);
-    const std::string file = (run.resourceRoot() / "GameScenes" / (std::string(rule.levelFile) + ".plist")).string();
-    const std::string expected = file + ":" + std::to_string(line) + ": " + rule.problem + "\n";
+    std::string file;
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(writeBrokenLevelFile(GetParam(), run, file, expected));
 
     const CheckRun byPath = check({file});
     EXPECT_EQ(byPath.status, 2);
@@ -354,6 +376,41 @@
     const CheckRun all = check({"--resources", run.resourceRoot().string()});
     EXPECT_EQ(all.status, 2);
     EXPECT_EQ(all.out, expected);
+}
+
+// Two broken files in one root: a check of the whole root reports both, and a check that names one
+// of them stays silent about the other.
+TEST_P(BrokenSceneRule, IsReportedBesideABrokenGoalFile) {
+    PlayRun run;
+    std::string file;
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(writeBrokenLevelFile(GetParam(), run, file, expected));
+    const std::string root = run.resourceRoot().string();
+    // The root has no goal file yet, so the pack's clean one is checked. The rule's broken file
+    // belongs to another scene and must not fail this entry point.
+    const CheckRun clean = check({"--resources", root, "goFreeKickGoal"});
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_EQ(clean.out, "");
+
+    std::string goal = slurp(pack() / "GameScenes" / "goal.plist");
+    const std::string wind = "<integer>3</integer>";
+    const auto at = goal.find(wind);
+    ASSERT_NE(at, std::string::npos) << "the shipped goal file changed";
+    goal.replace(at, wind.size(), "<integer>9</integer>");
+    run.writeResource("GameScenes/goal.plist", goal);
+    const std::string goalExpected = (run.resourceRoot() / "GameScenes" / "goal.plist").string() + ":" +
+                                     std::to_string(lineOf(goal, "<integer>9</integer>")) +
+                                     ": section \"wind\", key \"position 3\", level 3: 9 is outside -5 to 5\n";
+
+    const CheckRun all = check({"--resources", root});
+    EXPECT_EQ(all.status, 2);
+    EXPECT_EQ(sortedLines(all.out), sortedLines(expected + goalExpected));
+    const CheckRun byEntry = check({"--resources", root, "goFreeKickGoal"});
+    EXPECT_EQ(byEntry.status, 2);
+    EXPECT_EQ(byEntry.out, goalExpected);
+    const CheckRun byPath = check({file});
+    EXPECT_EQ(byPath.status, 2);
+    EXPECT_EQ(byPath.out, expected);
 }
 
 // GoogleTest builds the test names from these, so a row's name must be unique and made of letters,
